When the whole-picture layout check in the scaling tests fails, its message gives the mean difference, the position of the worst cell and a count of the cells over the limit. The other cells are not located, so whoever reads a failure at 150 % has to hunt for the controls that moved. A failing run should also leave a picture of the window with each cell over the limit outlined, saved beside the screenshots as `scale-<percent>-differs.png`, and the message should say where it is. A run that passes should not leave an outdated picture from an earlier failure.

The comparison already finds out which cells are out of place, but it discards most of that knowledge. Inside `compare`, each cell whose colour difference exceeds `kCellLimit` only adds one to the integer `cellsOver`. The only rectangle that survives is `worst`, the cell with the largest difference. `text()` can therefore report one position and a number, and `pictureMatchesTheWindowAt100` has nothing better to put in its failure message.

Suppose two cells are over the limit: one at (336,400) with a difference of 25, the other at (384,400) with a difference of 30. Today the message ends with worst cell 30.00 at (384,400) and a count of 2, and the cell at (336,400) is not located anywhere. With the rectangles kept, the message has the same figures, followed by the path of a picture in which both cells are outlined. If instead no cell is over the limit and the mean is low, the check passes as it does now and no picture is written.

I turn `cellsOver` into a `QList<QRect>` instead of adding a list next to the integer. The count is then simply the size of the list, so there are not two members that have to agree. `text()` prints that size, and `looksTheSame` asks whether the list is empty, which is the same condition as a count of zero. The limits and the mean calculation are not involved, so what passes and what fails does not change.

I could print all the rectangles in the message instead, but a shifted panel may put dozens of cells over the limit, and a row of coordinates still has to be matched to controls by hand. A picture shows this at a glance. A small helper, `marked`, copies the screenshot that was compared and draws an outline just inside each cell, so that neighbouring outlines do not cover each other and the contents of the cell stay recognisable. The screenshot is already at logical size at that point, so the rectangles fit it without any conversion. I draw in magenta because it should stand out from ordinary window colours.

The picture test has to keep its screenshot in a variable, since the same image is both compared and marked. It removes any earlier `-differs` file before it looks at the outcome, because a picture left from a failure that has since been mended would mislead. The file name carries the percentage, so the runs at different scales do not overwrite or delete each other's picture. The test creates the directory itself, so it does not depend on another test having run first.

Two edge cases deserve care. The check can also fail on the mean alone, with no cell over the limit; the picture is then saved without outlines, which is still a fair record of what was compared. If the directory or the file cannot be written, the message simply omits the path. The layout failure is what matters there, and a second complaint about the file should not hide it.

The failure path does not run while the layout is right, so the marking needs a check elsewhere. `comparisonSeesAControlOutOfPlace` is the natural place, because it produces a real difference on purpose. There I pin three things: the worst cell is among the cells over the limit, every such cell touches the place the control left or came to, and the top left pixel of each of them is magenta in the marked picture. The second point should hold because nothing else in the window moves, and the same test already requires the window to pass again once the control is back.

No new include should be needed. `QDir` and `QPainter` are already used in these tests, and `QDir` can remove the old file as well as create the directory. The comment at the top describes what a run saves, so it has to mention the additional picture.

@@ -1,7 +1,9 @@
 // The window at 100 %, 150 % and 200 % screen scale (CTest runs this test once per scale, with
 // QT_SCALE_FACTOR 1, 1.5 and 2): every control keeps its designed place, the window's picture is
 // the designed one drawn finer, and the pictures are drawn sharp at the screen's scale. Each run
-// saves its screenshot as screenshots/scale-<percent>.png beside the tests.
+// saves its screenshot as screenshots/scale-<percent>.png beside the tests; when its picture fails
+// the comparison with the one at 100 %, it also saves scale-<percent>-differs.png there, with the
+// cells out of place outlined.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 
@@ -60,14 +62,14 @@
     double mean = 0;      // over the pixels of the whole picture
     double worstCell = 0; // the largest colour difference of one cell
     QRect worst;          // that cell
-    int cellsOver = 0;    // cells over kCellLimit
+    QList<QRect> cellsOver; // the cells over kCellLimit
     QString text() const {
         return QStringLiteral("mean pixel difference %1, worst cell %2 at (%3,%4), %5 cells over %6")
             .arg(mean, 0, 'f', 3)
             .arg(worstCell, 0, 'f', 2)
             .arg(worst.x())
             .arg(worst.y())
-            .arg(cellsOver)
+            .arg(cellsOver.size())
             .arg(kCellLimit);
     }
 };
@@ -102,13 +104,23 @@
                 d.worstCell = colour;
                 d.worst = cell;
             }
-            d.cellsOver += colour > kCellLimit;
+            if (colour > kCellLimit) d.cellsOver << cell;
         }
     d.mean = total / (a.width() * a.height());
     return d;
 }
 
-bool looksTheSame(const Difference& d) { return d.mean < kMeanLimit && d.cellsOver == 0; }
+bool looksTheSame(const Difference& d) { return d.mean < kMeanLimit && d.cellsOver.isEmpty(); }
+
+// The compared screenshot with each cell over kCellLimit outlined, the outline inside the cell.
+QImage marked(const QImage& shot, const Difference& d) {
+    QImage picture = shot;
+    QPainter p(&picture);
+    p.setPen(Qt::magenta);
+    for (const QRect& cell : d.cellsOver) p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.end();
+    return picture;
+}
 
 // Where the control lies in the window, in logical pixels.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -262,9 +274,18 @@
     // brought back to logical size, against the window painted at 100 %.
     void pictureMatchesTheWindowAt100() {
         Harness h;
-        const Difference d = compare(screenshotAtLogicalSize(h.window()), renderedAt100(h.window()));
-        qInfo("scale %d%%: %s", qRound(requestedScale() * 100), qPrintable(d.text()));
-        QVERIFY2(looksTheSame(d), qPrintable(d.text()));
+        const int percent = qRound(requestedScale() * 100);
+        const QImage shot = screenshotAtLogicalSize(h.window());
+        const Difference d = compare(shot, renderedAt100(h.window()));
+        qInfo("scale %d%%: %s", percent, qPrintable(d.text()));
+        // A failure leaves a picture of where; one left by an earlier run is out of date.
+        const QString dir = QStringLiteral(VHF_SCREENSHOT_DIR);
+        const QString file = QStringLiteral("%1/scale-%2-differs.png").arg(dir).arg(percent);
+        QDir().remove(file);
+        QString told = d.text();
+        if (!looksTheSame(d) && QDir().mkpath(dir) && marked(shot, d).save(file))
+            told += QStringLiteral(", outlined in ") + QDir::cleanPath(file);
+        QVERIFY2(looksTheSame(d), qPrintable(told));
     }
 
     void comparisonSeesAControlOutOfPlace_data() {
@@ -307,6 +328,14 @@
         qInfo("%s", qPrintable(d.text()));
         QVERIFY2(!looksTheSame(d), qPrintable(d.text()));
         QVERIFY2(d.worst.intersects(was | was.translated(shift)), qPrintable(d.text()));
+        // The cells over the limit are all where the control was or went, and the picture saved for
+        // a failure outlines each of them.
+        QVERIFY2(d.cellsOver.contains(d.worst), qPrintable(d.text()));
+        const QImage picture = marked(shot, d);
+        for (const QRect& cell : d.cellsOver) {
+            QVERIFY2(cell.intersects(was | was.translated(shift)), qPrintable(d.text()));
+            QCOMPARE(picture.pixel(cell.topLeft()), QColor(Qt::magenta).rgb());
+        }
         // Put back, the window passes again.
         const Difference again = compare(screenshotAtLogicalSize(window), reference);
         QVERIFY2(looksTheSame(again), qPrintable(again.text()));
